The uninstaller's confirmation window opens with "&Sí" as the button that Enter or Space activates, so one reflexive keypress is enough to confirm the removal of the installed program. The window should open with "&No" as the answer for those keys, while "&Sí" stays reachable by mouse, by its mnemonic or by moving the focus to it. The answer should also start again at "no" whenever the window is newly shown, so that leaving with Esc or by closing the window cannot repeat an earlier "&Sí". The comment about Esc should describe what really happens.

The confirmation window creates its three buttons in the order "&Sí", "&No", "&Cancelar", and no button is made the default. They are plain `QPushButton` children of a `QDialog`, so `autoDefault` is on for each of them. When a dialog without an explicit default is shown, Qt takes the first such button in the focus chain as the default, and the initial focus goes to the first widget that accepts it. Here both are probably `cmd[0]`, since the labels take no focus.

The consequence is easy to follow in the `clicked` handler. If the user presses Enter as soon as the window appears, `QDialog` clicks `cmd[0]`, the handler runs with `i` equal to 0, `booDesinstalar` becomes true and the window closes. As `Main` starts the removal tool once the user has confirmed, a stray Enter is enough to begin an uninstall. Space does the same, because the focused button is also "&Sí". A question about removing a program should need a deliberate yes.

There is a second, quieter weakness in the same flag. `booDesinstalar` is written only by the button handler, while Esc goes to `QDialog::reject()` and clicks nothing. The closing comment says that Esc presses "&No", which is not what happens. On a first showing the outcome is still right, because the member starts as false. If the same object is shown again after a "&Sí", however, Esc or the close button leaves the old true in place. The uninstaller probably shows each window once, so this is not likely to be hit today, but the flag is public and is the only carrier of the answer.

For Enter, I call `setDefault(true)` on the "&No" button in the constructor. I considered turning `autoDefault` off on all three buttons, so that Enter would do nothing, but then a user who tabs to "&Sí" could no longer confirm with Enter. With an explicit default and `autoDefault` left on, the focused button still takes Enter, so confirming from the keyboard remains possible. Reordering the buttons would also work, but it would change the layout and the meaning of the `cmd` indices, which other code may rely on.

The default alone does not settle Space, nor a second showing in which the focus may still be on "&Sí". So `showEvent` also gives the focus to "&No", and sets `booDesinstalar` back to false at the same point. Both happen only when the event is not spontaneous. A spontaneous show event comes from the window system, for instance when a window is restored, and it should not move the focus away from a button that the user has already chosen. Calling `spontaneous()` needs the complete `QShowEvent` type, hence its include.

I did think of clearing the flag from the `rejected` signal, which Esc does emit. That would break "&Sí", because its handler ends in `close()`, and closing a visible `QDialog` also goes through `reject()`. The flag would be cleared just after being set. Resetting it at the start of a showing avoids that ordering problem, and nothing needs to happen on the way out.

Two cases show the difference. With a newly opened window and Enter pressed at once, the present code ends with `booDesinstalar` true, and the new code clicks `cmd[1]` and ends with false. With one object that is answered "&Sí", shown again and left with Esc, the present code still holds true after the second showing, and the new code holds false. Clicking "&Sí" gives true in both versions, and clicking either of the other two buttons gives false.

A caller that set `booDesinstalar` to true before showing the window would now lose that value, but the member is meant as an output, and `Main` only depends on the answer returned by `confirmar`. Tests should send Return to a newly shown window and expect false, click `cmd[0]` and expect true, then show the same object again, send Escape and expect false. A further case should focus `cmd[0]`, send Return and expect true, so that the deliberate keyboard route stays covered.

@@ -17,9 +17,15 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 const QString kTitulo = QStringLiteral("Desinstalador");
+
+// Indices in F_DESINST::cmd: the button that confirms the removal, and the one that Enter and
+// Space press when the window has just been opened.
+constexpr int kBotonSi = 0;
+constexpr int kBotonNo = 1;
 
 void mensaje(const QString& texto)
 {
@@ -177,15 +183,18 @@
         // the window's width of 4215.
         situar(cmd[i], 120 + 1380 * i, 4050, 1245, 495);
         // The index is captured by value, since the loop variable is gone by the time a button is
-        // clicked. Only button 0 sets the flag, and it does so before close() ends exec.
+        // clicked. Only "&Sí" sets the flag, and it does so before close() ends exec.
         connect(cmd[i], &QPushButton::clicked, this, [this, i] {
-            booDesinstalar = false;
-            if (i == 0)
-                booDesinstalar = true;
+            booDesinstalar = (i == kBotonSi);
             close();
         });
     }
-    // Esc presses "&No"; closing the window leaves booDesinstalar false.
+    // With no default of its own, QDialog would take the first button, "&Sí", and a stray Enter
+    // would confirm the removal. The buttons keep autoDefault, so Enter still presses "&Sí" once
+    // the user has moved the focus to it.
+    cmd[kBotonNo]->setDefault(true);
+    // Esc and closing the window press no button: booDesinstalar keeps the false that showEvent
+    // gives it.
 }
 
 void F_DESINST::showEvent(QShowEvent* e)
@@ -193,5 +202,12 @@
     // Replaces the placeholder text from the constructor, which runs before the caller can assign
     // strTitulo.
     lbl[1]->setText(strTitulo);
+    // Each showing asks anew: an earlier "&Sí" must not survive as the answer, nor keep the focus,
+    // which is where Space goes. A spontaneous event (the window system restoring the window) is
+    // no new question and leaves the user's focus alone.
+    if (!e->spontaneous()) {
+        booDesinstalar = false;
+        cmd[kBotonNo]->setFocus();
+    }
     QDialog::showEvent(e);
 }
